The directions bench reports one mean press time over all directions and rounds. That mean hides which direction is slow to show, and one machine stall can move it. The bench also ignores whether the page accepted a press: a refused one counts among the directions pressed, and its time goes into the mean. Report a typical press time for each direction that was shown, slowest first, in a form that a stall in one round does not distort. Leave refused presses out of the count and the times, and say how many there were. Keep the existing result lines under their present names.

The lambda `press` times one call of `page.confirmLeave(row, 0)` and adds the elapsed milliseconds to `total`. At the end the bench prints `Rounds * rows` as the number of directions pressed and divides `total` by the same product for the mean. Everything known about a single press is lost once it is in the sum, so the output cannot tell an evenly slow page from one slow direction.

The second weakness is that the return value of `confirmLeave` is dropped. I know from the page's interface that it answers whether the direction shown may be left for the row. If the answer is no, the form was probably not bound to the new direction, and the time measured is not the time of a switch. The present lines still count that call as a direction pressed, because the printed count is a product computed in advance and not a tally.

Two examples show the difference. With 11 rows and 20 rounds, suppose ten directions take 1 ms per press and the one at row 7 takes 6 ms. The present mean is 16 / 11, printed as 1.45, and nothing points at row 7. The new output prints the same 1.45, then `direction 7 press ms (median): 6.00` ahead of the other ten directions at 1.00. Now suppose ten directions take 2 ms and every press of the eleventh is refused in practically no time. The present lines print 220 presses and a mean of 1.82. The new ones print 200 presses, 20 refused and a mean of 2.00.

I keep the times in a vector per row, `pressMs`, because a per-direction figure needs to know which row each time belongs to. Summing per row would be smaller, but it would allow only a mean per direction, and a mean has the stall problem again. If one direction takes 2 ms in 19 rounds and 42 ms in one round where the machine stalls, its mean is 4 ms while its median stays at 2 ms. `Bench::median` already exists for this purpose and serves the pause figures too, so both parts of the output treat a stall in the same way.

Another route would be the breakdown by kind of event that `Bench::report` offers. It groups by the receiver's class and the event's type, and every press arrives through the same kind of timer event, so it could not separate the directions. The row has to be recorded where the press happens.

The measurement itself should stay as it is. The timer is read straight after `confirmLeave` returns, before anything is appended to a vector, so the bookkeeping does not enter the press time. The append does run inside the same turn of the loop and therefore inside the GUI pause, but adding one double to a short vector is negligible beside binding a form. The presses still follow one another through `QTimer::singleShot`, whether or not the page accepts them, so the end condition of a round is unaffected.

Some edge cases remain in the printing. A direction whose presses were all refused has no times, so it gets no median line instead of a misleading zero. If no press went through at all, the mean is printed as 0.00 and the division by zero is avoided. The line for refused presses appears only when there were some, so a healthy run gains nothing but the direction lines. The labels `directions pressed` and `mean press ms` keep their wording and order for anyone who compares runs. The direction number is the zero-based row passed to `confirmLeave`.

The opening comment lists what the bench prints, so it has to mention the new figures. I would not pin any time in a test, since it depends on the machine. What is worth checking by running the bench is that the pressed and refused counts add up to `Rounds * rows` when every round finishes, and that the medians come out in descending order.

@@ -1,8 +1,9 @@
 // Pressing through the directions of the large configuration on the directions page: each
 // press binds the direction form and its three channel forms and rebuilds the event tree's
-// state, one press per turn of the event loop. Prints the mean time of a press and the longest
-// pause of the GUI thread in a round of presses, as the median of the rounds, with the machine's
-// own longest stall beside it.
+// state, one press per turn of the event loop. Prints the mean time of a press, the median time
+// of each direction's presses, the slowest first, and the longest pause of the GUI thread in a
+// round of presses, as the median of the rounds, with the machine's own longest stall beside it.
+// Presses the page refused are counted apart and not timed.
 #include "LongestPause.h"
 #include "app/Logger.h"
 #include "app/ModalAnswerer.h"
@@ -20,7 +21,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Prints the presses that went through, `pressMs` holding their times by the row pressed: a
+// direction's time is the median of its presses, so that a stall landing on one does not count.
+void reportPresses(QTextStream &out, const QVector<QVector<double>> &pressMs, int refused)
+{
+    double total = 0;
+    int pressed = 0;
+    QVector<QPair<double, int>> medians;
+    for (int row = 0; row < pressMs.size(); ++row) {
+        const QVector<double> &times = pressMs.at(row);
+        if (times.isEmpty())
+            continue;
+        for (const double time : times)
+            total += time;
+        pressed += times.size();
+        medians.append({Bench::median(times), row});
+    }
+    std::sort(medians.begin(), medians.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    out << "directions pressed: " << pressed << "\n";
+    if (refused)
+        out << "presses refused: " << refused << "\n";
+    out << "mean press ms: " << QString::number(pressed ? total / pressed : 0.0, 'f', 2) << "\n";
+    for (const auto &direction : qAsConst(medians))
+        out << "direction " << direction.second
+            << " press ms (median): " << QString::number(direction.first, 'f', 2) << "\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,13 +77,18 @@
 
     constexpr int Rounds = 20;
     const int rows = page.table()->rowCount();
-    double total = 0;
+    QVector<QVector<double>> pressMs(rows);
+    int refused = 0;
     int row = 0;
     std::function<void()> press = [&] {
         QElapsedTimer timer;
         timer.start();
-        page.confirmLeave(row, 0);
-        total += timer.nsecsElapsed() / 1e6;
+        const bool shown = page.confirmLeave(row, 0);
+        const double elapsed = Bench::ms(timer);
+        if (shown)
+            pressMs[row].append(elapsed);
+        else
+            ++refused;
         if (++row < rows)
             QTimer::singleShot(0, press);
     };
@@ -61,8 +99,7 @@
             press, [&row, rows] { return row >= rows; }, 0));
     }
     QTextStream out(stdout);
-    out << "directions pressed: " << Rounds * rows << "\n";
-    out << "mean press ms: " << QString::number(total / (Rounds * rows), 'f', 2) << "\n";
+    reportPresses(out, pressMs, refused);
     out.flush();
     Bench::report(QStringLiteral("directions"), rounds);
     return 0;
